On a screen that is proportionally wider than the canvas, UpdateAspectH1 can keep a layer's proportions only by narrowing it. That leaves bare strips beside a layer that spans the whole canvas, such as a backdrop or a strip of ground. Let callers ask for the layer to keep its full width and become taller instead: align 2 should hold the top edge in place, 3 the middle and 4 the bottom edge. Today these three values act like -1. Other align values, and screens that are not proportionally wider, must give the same placement as now.

UpdateAspectH1 computes a as the horizontal scale from canvas to screen, b as the vertical one, and r as b / a. When r is 1 or more, the screen is not proportionally wider than the canvas and the function returns. Otherwise it multiplies x by r, so the layer ends up scaled by b in both directions. With align 0 the narrowed layer stays centred, with align 1 it keeps its right edge, and with any other value it keeps its left edge.

Narrowing suits an object that stands somewhere in the picture, but it is wrong for a layer that has to reach both sides of the screen. Take a 1280×1024 canvas on a 1920×1080 screen: a is 1.5, b is about 1.055 and r is 0.703125. A layer that covers the whole canvas becomes 1350 pixels wide, so 570 pixels of the screen's width stay bare. The align argument only chooses on which side, or whether on both.

There are two ways to give both axes the same scale. The present code brings x down to b. The other way leaves x at a and raises y to a, which means multiplying y by a / b, about 1.42 in this example. The layer then keeps its full width and its proportions, and the price is that part of a full-height layer runs off the screen. That is usually acceptable for a backdrop, provided the caller can say which part is kept.

The choice has to reach the function somehow. A new parameter or a separate method would need a change to the class declaration, whereas align is already an int whose meaning is decided here. The scene code calls SetPos and then passes its align straight through to UpdateAspectH1, so new values of align fit that path without further plumbing. I take 2 for top, 3 for middle and 4 for bottom, next to -1, 0 and 1 for left, centre and right.

This does give three values a new meaning, because 2, 3 and 4 currently fall into the left-aligned case. The documented values are -1, 0 and 1, so I expect no caller to rely on the others, but the align values that the scene supplies still have to be checked. Values outside 2 to 4 keep their present treatment, including the rule that anything other than 0 and 1 means left.

The anchoring mirrors the horizontal case, with a factor h = a / b that is greater than 1. In the desk's square y points up, so the top edge is at +1. After scaling by h that edge is at h, and a shift of 1 - h brings it back to +1. The bottom edge goes to -h, and a shift of h - 1 brings it back to -1. The middle needs no shift. All this happens inside the layer's own square, before the placement is applied, so it is the layer's own edge that holds still, wherever the layer sits on the canvas.

For the full-canvas layer in the example, the matrix from Update is the identity. With align 2, the present lines treat the value as left and map x to the range -1 to about 0.41, with y unchanged. The new lines leave x at -1 to +1 and map y from +1 at the top down to about -1.84. The layer is then 1920 by 1536 pixels, which is the canvas proportion of 5 to 4, and the lowest 456 pixels fall below the screen.

A ground strip shows why the bottom anchor matters. Suppose a 1280×256 strip lies along the bottom of the same canvas, with y from -1 to -0.5. Align 4 leaves its lower edge at -1 and raises the upper edge to about -0.29, so the strip is 1920 by 384 pixels. With align 0 it stays 270 pixels high and is only 1350 pixels wide, with 285 bare pixels on each side.

Both ways of resizing multiply the matrix by a move and then by a scale, so I put that product into one file-local helper. The left and right cases keep the same order of multiplication as now. The centred case gains a multiplication by a zero move, which leaves finite values as they are. The comment at the head of the file has to change too, because it says that UpdateAspectH1 only narrows. GetPixelRC works from the position and sizes and not from the matrix, so its rectangle includes neither correction. I state that in a comment there and leave its results alone.

A test should check the matrix for align 2, 3 and 4 on 1920×1080 against a 1280×1024 canvas: the x terms stay unchanged, the y scale grows by a / b, and the chosen edge or middle stays put. It should use a layer shorter than the canvas as well, since a full-height one would hide a shift applied after the placement instead of before it. A screen with the canvas's own proportions should leave the matrix untouched for the new values, and -1, 0 and 1 should still give today's matrices.

@@ -1,13 +1,26 @@
 /*
  * Keeps matrix as the one transform that maps the desk's -1..+1 square onto the placement
- * rectangle. Update builds it from the sizes and the position, UpdateAspectH1 narrows it
- * afterwards, and OnRender loads it, on top of the current matrix when relative is set. SetPos and
- * ShiftPos call Update, so they replace any narrowing made before.
+ * rectangle. Update builds it from the sizes and the position, UpdateAspectH1 narrows it or makes
+ * it taller afterwards, and OnRender loads it, on top of the current matrix when relative is set.
+ * SetPos and ShiftPos call Update, so they replace any such correction made before.
  */
 #include "elements/scrpos01.h"
 
 #include <climits>
 #include <cmath>
+
+// Values of align in UpdateAspectH1 that keep the layer's full width and make it taller, named
+// after the part that stays in place. Other values narrow the layer instead.
+enum { localAlignTop = 2, localAlignMiddle = 3, localAlignBottom = 4 };
+
+// m := m * move * scale: resizes the layer within its own -1..+1 square, then shifts it there.
+static void localResizeWithin(FXMatrix* m, float scaleX, float scaleY, float moveX, float moveY) {
+    FXMatrix base = *m, move, moved, scale;
+    move.SetMoveF(moveX, moveY, 0);
+    scale.SetScaleF(scaleX, scaleY, 1);
+    moved.Multiply(&base, &move);
+    m->Multiply(&moved, &scale);
+}
 
 FXScrPos01::FXScrPos01() : refWidth(0), refHeight(0), width(0), height(0), posX(0), posY(0), relative(false) {
     matrix.SetIdentity();
@@ -55,20 +68,23 @@
     float b = screenHeight / refHeight;
     float r = b / a;
     // A screen that is not wider than the canvas in proportion is left alone. 1920×1080 against a
-    // 1280×1024 canvas gives r ≈ 0.70, and x is narrowed by that.
+    // 1280×1024 canvas gives r ≈ 0.70: either x is narrowed by that, or y grows by 1 / r ≈ 1.42.
     if (r >= 1) return;
-    FXMatrix scale, base = matrix;
-    scale.SetScaleF(r, 1, 1);
-    if (align == 0) {
-        matrix.Multiply(&base, &scale);
+    if (align >= localAlignTop && align <= localAlignBottom) {
+        float h = a / b;
+        float moveY = 0;
+        // y points up here: shifting by 1 - h keeps the top edge at +1; shifting by h - 1 keeps
+        // the bottom edge at -1. The middle needs no shift.
+        if (align == localAlignTop) moveY = 1 - h;
+        if (align == localAlignBottom) moveY = h - 1;
+        localResizeWithin(&matrix, 1, h, 0, moveY);
         return;
     }
-    FXMatrix move, moved;
+    float moveX = 0;
     // Shifting by 1 - r keeps the right edge at +1 (align 1); shifting by r - 1 keeps the left
-    // edge at -1.
-    move.SetMoveF(align == 1 ? 1 - r : r - 1, 0, 0);
-    moved.Multiply(&base, &move);
-    matrix.Multiply(&moved, &scale);
+    // edge at -1. The centre (align 0) needs no shift.
+    if (align != 0) moveX = align == 1 ? 1 - r : r - 1;
+    localResizeWithin(&matrix, r, 1, moveX, 0);
 }
 
 // Truncates towards zero, holding the result within int.
@@ -84,6 +100,8 @@
         rc->left = rc->top = rc->right = rc->bottom = 0;
         return;
     }
+    // The rectangle follows the position and the sizes, not matrix: neither the narrowing nor the
+    // added height of UpdateAspectH1 is in it.
     rc->left = localTrunc((float)screenWidth * posX / refWidth);
     rc->top = localTrunc((float)screenHeight * posY / refHeight);
     // Right and bottom truncate posX + width first: a 1280 canvas, a 1920 screen, posX 10 and
